The font tests leave gaps in what they say about text and glyphs. The loop over the printable characters checks only that each one draws something, so a bitmap that disagrees with its dimensions, or two characters sharing a glyph, could slip through it. Fallback is tested with a single mixed string, and a failure there shows pointers rather than characters. Please cover glyph sizes for the whole printable range, character order, and separate kinds of malformed or unprintable text. Also cover missing glyphs at both ends of the range, a wrong column count and a truncated PNG, with failures that identify the case.

The test whose name starts with GivesOneGlyphPerCharacter does two jobs at once. It examines individual glyphs, and it also examines how a piece of text becomes a list of glyphs. The second job is squeezed into the end of the test, where one eleven-byte string carries every kind of odd input together. I want these to be two tests, because a fault in UTF-8 handling and a fault in glyph metrics have different causes and should not be reported under one name.

The loop from '!' to '~' is the only part here that goes through the whole printable range, and it asserts nothing but HasInk. A glyph whose bitmap is shorter than width times height would pass it as long as one remaining byte is non-zero. Code that draws such a glyph by rows could then read past the end of the vector. Since the loop already visits every character, it is the natural place to check the dimensions too.

I therefore fetch the glyphs of the full range from ' ' to '~' in one lookup and check each of them. The bitmap size must equal width times height, the width must be at most 9, and ink must be present exactly when the character is not a space. Space fits the same rule without an exception for its size: the existing case that turns the first "width": 0 into 10 is reported against glyph 32, so its width is zero and its empty bitmap has the right size.

The limit of 9 comes from the real metrics, whose "cell_width": 9 is the text that one of the error cases replaces. Another case already expects a width of 10 to be refused as lying outside the cell, so a width of at most 9 holds for any glyph that loads. I do not extend the check to the bearings of every glyph, because I cannot derive a bound for those from what the tests already establish.

The present loop also looks up each character as a text of its own. I keep that by comparing the single-character lookup with the glyph at the same position in the long lookup. This way, the old path is still exercised, and the two ways of asking are shown to agree on the very same glyph object.

For the text side, the current assertions compare pointers by index and then count how many equal the question-mark glyph. If one goes wrong, the output is a pair of addresses or a count, and someone has to work out by hand which byte was responsible. Reading the glyphs back into the characters they belong to solves this: an expected and an actual string can be compared directly, and a mismatch is legible at once.

That read-back searches for each returned pointer among the glyphs of the printable range. It is only trustworthy if no two characters share a glyph, so the text test first reads back the whole range and expects the same string. If 'B' were given the glyph of 'A', the search would find 'A' first and the result would contain two 'A's, which fails. A pointer that belongs to no printable character makes at throw, so it cannot pass as something harmless.

The present mixed string shows the equivalence well. Its bytes are a tab, a newline, a stray 0x80, the cut sequence 0xE2 0x82, the letter a, DEL and a four-byte character. Today the test wants six glyphs, five of them the question mark and the one at index 3 that of 'a'. In the new table the same bytes must read back as "???a??", which states the count, the position of 'a' and the fallback in one value. I keep this input as a row so that nothing it covers is lost.

The other rows take the kinds of input apart. FontRenderer documents one glyph per byte that is not a continuation byte, and the question mark for anything outside printable ASCII. So 0x80 0xBF on its own must give an empty string, and 0xE2 followed by 0xE2 0x82 and 'a' must give "??a", because each lead byte counts even when its sequence is cut short. Whole characters of two, three and four bytes, separated by letters, must give "?a?b?c".

The edges of the range deserve their own row as well. The codes 0x1F and 0x7F sit directly outside ' ' and '~', so the text made of those four must read back as "? ~?". An off-by-one in the range comparison would show there. A zero byte between two letters needs an explicit length in the string_view, since the literal would otherwise stop at the zero; it must give "a?b" and not end the text early. The repeated word checks order and reuse of glyphs in ordinary text.

In the error test, the case for a missing glyph replaces only code 65, which lies in the middle of the range. A completeness check that started one code late or stopped one code early would still report 65. Replacing 32 and 126 in the same manner covers both ends, and the expected message follows the same wording with the other number. I also set the column count to 17: seventeen cells of 9 pixels are 153 pixels, while the image is 144 wide, so the size complaint against the PNG is the right answer.

The unreadable image is currently represented by the text "not a png", which is rejected on its first bytes. A file that begins as a real PNG and then ends is a different failure. Keeping only the first eight bytes of the real atlas leaves the PNG signature and no image header. I prefer that to cutting the file in half, because some decoders tolerate missing trailing data, whereas no decoder can produce an image without its header.

Two error texts now occur in more than one case, so printing c.error no longer tells which case failed. A SCOPED_TRACE with the case's index fixes this without adding a name to every row. The replaced helper has a related weakness: if the text to replace is absent, find returns npos and replace throws std::out_of_range, with nothing about which text was missing. Reporting a failure that quotes the text makes it obvious that the real metrics file has changed its format.

All of this stays within the tests, and FontRenderer itself needs no change. The implementation's order of checks is the one thing I rely on by inference: for the new column count, the size comparison probably comes before anything that looks at individual glyphs, as it does for a wrong cell width. A larger column count is the safer choice here, since it leaves room for every cell and makes the size the only thing that is wrong.

@@ -1,10 +1,10 @@
 /*
  * Tests FontRenderer, which loads a monospace font atlas from a JSON metrics file and a PNG found
  * under game/graphics/ui/textures relative to the working directory. Indexing it with UTF-8 text
- * gives shared glyph pointers. The first test checks glyph metrics and how unprintable or
- * malformed input falls back to the question-mark glyph. The second copies the real files into a
- * temporary tree, moves into it, and breaks the files one way at a time so that each error names
- * the file at fault.
+ * gives shared glyph pointers. The first test checks glyph metrics. The second checks which glyphs
+ * a text gives, and how unprintable or malformed input falls back to the question-mark glyph. The
+ * third copies the real files into a temporary tree, moves into it, and breaks the files one way at
+ * a time so that each error names the file at fault.
  */
 #include "engine/graphics/FontRenderer.h"
 
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using quorl::graphics::FontRenderer;
 using testing::HasSubstr;
@@ -30,6 +32,25 @@
 // True when any pixel of the glyph's bitmap is non-zero.
 bool HasInk(FontRenderer::Glyph const& glyph) {
     return std::any_of(glyph.bitmap.begin(), glyph.bitmap.end(), [](unsigned char pixel) { return pixel != 0; });
+}
+
+// Every printable ASCII character, in code order.
+std::string Printable() {
+    std::string text;
+    for (char code = ' '; code <= '~'; ++code)
+        text += code;
+    return text;
+}
+
+// Reads the glyphs of a text back as the characters they belong to, so that a mismatch shows as
+// text. A glyph of no printable character makes at() throw.
+std::string Spelled(FontRenderer const& font, std::string_view text) {
+    auto const printable = Printable();
+    auto const known = font[printable];
+    std::string spelled;
+    for (auto const* glyph : font[text])
+        spelled += printable.at(std::find(known.begin(), known.end(), glyph) - known.begin());
+    return spelled;
 }
 
 /// Runs the test from another directory, as a game started elsewhere would, and comes back at the end.
@@ -48,7 +69,7 @@
 
 }
 
-TEST(FontRendererTest, GivesOneGlyphPerCharacterWithInkAboveAndBelowTheBaselineAndQuestionMarksForTheRest) {
+TEST(FontRendererTest, GlyphsSitOnTheBaselineFitTheirCellAndHaveInkExceptForSpace) {
     FontRenderer const font;
     // Indexing with a string gives one glyph per decoded character; front takes the first.
     auto const& a = *font["A"].front();
@@ -64,18 +85,43 @@
     // Space has a glyph with an empty bitmap, while every printable ASCII character from '!' to
     // '~' must draw something.
     EXPECT_TRUE(font[" "].front()->bitmap.empty());
-    for (char code = '!'; code <= '~'; ++code)
-        EXPECT_TRUE(HasInk(*font[std::string_view(&code, 1)].front())) << code;
+    auto const printable = Printable();
+    auto const glyphs = font[printable];
+    ASSERT_EQ(glyphs.size(), printable.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        auto const& glyph = *glyphs[i];
+        EXPECT_EQ(font[std::string_view(&printable[i], 1)].front(), &glyph) << printable[i];
+        EXPECT_EQ(glyph.bitmap.size(), static_cast<size_t>(glyph.width * glyph.height)) << printable[i];
+        EXPECT_LE(glyph.width, 9) << printable[i];
+        EXPECT_EQ(HasInk(glyph), printable[i] != ' ') << printable[i];
+    }
+}
 
-    auto const question = font["?"].front();
-    // Control characters, a stray continuation byte (skipped), a cut sequence, DEL and a four-byte character.
-    auto const glyphs = font[std::string_view("\t\n\x80\xE2\x82" "a\x7F\xF0\x9F\x98\x80", 11)];
-    ASSERT_EQ(glyphs.size(), 6u);
-    EXPECT_EQ(glyphs[4], question);
-    EXPECT_EQ(glyphs[3], font["a"].front());
-    // Glyphs compare as pointers, so every fallback is the same question-mark glyph object.
-    EXPECT_EQ(std::count(glyphs.begin(), glyphs.end(), question), 5);
-    EXPECT_TRUE(font[""].empty());
+TEST(FontRendererTest, GivesOneGlyphPerCharacterInOrderAndQuestionMarksForTheUnprintable) {
+    FontRenderer const font;
+    // The whole range reads back unchanged only when no two characters share a glyph.
+    EXPECT_EQ(Spelled(font, Printable()), Printable());
+
+    struct Case {
+        std::string_view text;
+        std::string spelled;
+    };
+    Case const cases[] = {
+        {"", ""},
+        {"Hello, Hello", "Hello, Hello"},
+        // The codes on either side of the printable range, then a zero byte, which does not end the text.
+        {"\x1F ~\x7F", "? ~?"},
+        {std::string_view("a\0b", 3), "a?b"},
+        // Whole characters of two, three and four bytes.
+        {"\xC3\xA9" "a\xE2\x82\xAC" "b\xF0\x9F\x98\x80" "c", "?a?b?c"},
+        // Stray continuation bytes are skipped, while each lead byte counts even when its sequence is cut.
+        {"\x80\xBF", ""},
+        {"\xE2\xE2\x82" "a", "??a"},
+        // Control characters, a stray continuation byte, a cut sequence, DEL and a four-byte character.
+        {std::string_view("\t\n\x80\xE2\x82" "a\x7F\xF0\x9F\x98\x80", 11), "???a??"},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(Spelled(font, c.text), c.spelled) << testing::PrintToString(c.text);
 }
 
 TEST(FontRendererTest, AMissingBrokenOrMismatchedFileIsNamedInTheError) {
@@ -93,7 +139,11 @@
     // Copies the real metrics with the first occurrence of from replaced by to.
     auto replaced = [&](std::string const& from, std::string const& to) {
         auto changed = metrics;
-        changed.replace(changed.find(from), from.size(), to);
+        auto const at = changed.find(from);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "the real metrics do not contain " << from;
+        else
+            changed.replace(at, from.size(), to);
         return changed;
     };
     struct Case {
@@ -109,15 +159,22 @@
         {"{\"version\": 1,", {}, "monospace_font_atlas.json\": [json.exception.parse_error"},
         {"{\"version\": 2}", {}, "monospace_font_atlas.png\": no such file"},
         {"{\"version\": 2}", "not a png", "monospace_font_atlas.png\": not a readable image"},
+        // Only the eight bytes of the PNG signature.
+        {metrics, atlas.substr(0, 8), "monospace_font_atlas.png\": not a readable image"},
         {metrics, atlas, "no exception"},
         {replaced("\"version\": 1", "\"version\": 2"), atlas, "json\": version 2 is not 1"},
         {replaced("\"cell_width\": 9", "\"cell_width\": 10"), atlas,
             "png\": its size 144x128 is not that of the cells"},
+        {replaced("\"columns\": 16", "\"columns\": 17"), atlas, "png\": its size 144x128 is not that of the cells"},
+        {replaced("\"code\": 32", "\"code\": 200"), atlas, "json\": no glyph for code 32"},
         {replaced("\"code\": 65", "\"code\": 200"), atlas, "json\": no glyph for code 65"},
+        {replaced("\"code\": 126", "\"code\": 200"), atlas, "json\": no glyph for code 126"},
         {replaced("\"width\": 0", "\"width\": 10"), atlas, "json\": the box of glyph 32 lies outside its cell"},
         {replaced("\"columns\": 16", "\"columns\": \"16\""), atlas, "json\": [json.exception.type_error"},
     };
     for (auto const& c : cases) {
+        // Some cases expect the same error, so the index tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // Both files are removed each round so nothing from the previous case carries over.
         std::filesystem::remove(json);
         std::filesystem::remove(png);
